tamberlo_bench_cli can print figures for work that failed. If every measured `tamberlo-cli id` run fails, it still reports a 0.0 ms median and a ratio of 0.00x, which seems to meet the goal. If every measured pyserial run fails, the ratio is meaningless. A failed or short in-process map is printed as a normal timing. While recording, a chip that never becomes ready is sent REC anyway. Without usable results, the benchmark should stop with an error that says what failed. If only the reference has none, it should warn and leave out the reference figures and the ratio.

The benchmark exists to produce numbers that somebody compares with a goal, so its worst fault is a number that looks fine and measures nothing. I find this in three phases: the `id` comparison, the preparation of the chip, and the in-process map. The cause is the same each time. A failure is dropped or never looked at, and the code after it runs as though the work had succeeded.

In the `id` loop, only runs with exit code 0 reach `cliMs` and `pyMs`. Dropping an occasional failure is sensible, because the printed "ok" count discloses it. Nothing handles the case where no run is left, though. `stats` gives all zeros for an empty vector, and the code prints those zeros in the same format as real measurements.

Take 20 runs in which every `tamberlo-cli id` fails while the pyserial script succeeds with a median of 80 ms. The present lines print a median of 0.0 ms with "(0 ok)", and then a ratio of 0 / 80, shown as 0.00x beside "goal: at most 1.0x". A total failure therefore reads as the best possible result. With the roles reversed, `p.median` is 0 and the floating-point division gives infinity. If both vectors are empty, the ratio is not a number.

With the new lines, the first case stops before any `id` figure is printed. The message gives the number of runs, the last failing exit code and that run's standard error output, and `main` returns 1. I keep the last failed `Timed` of each program for this purpose, because the bare fact that nothing succeeded doesn't help much in finding out why. `Timed` already holds both the exit code and the error output, so the loop only has to remember it.

The reference deserves gentler treatment. It is optional: `haveReference` already lets the benchmark carry on without it. If the probe succeeds but no measured pyserial run does, I write a warning to stderr and carry on with the `tamberlo-cli` figures. The block that prints the reference line and the ratio then depends on `pyMs` having samples, not on `haveReference`. Without a reference `pyMs` stays empty, so that case still prints neither line.

I considered making `stats` itself signal an empty input, for instance by returning an optional. That would push a check onto every caller, although the right reaction differs between them: one should stop and the other should only warn. Checking the sample vectors where they are filled keeps each decision next to its message. The comment on `stats` should still warn that all zeros look like a very fast run, since that is the trap here.

In `fillChip`, the wait before each REC reads the current address up to 50 times and leaves the loop when the chip is ready. When the tries run out, the loop simply ends and REC goes out. REC is sent with confirmation, so a busy chip probably refuses it, and the user sees an error about REC when the real problem is that the erase or the previous STOP never finished. The loop also ignores `ok()` on the read itself. With the client's default timeout of 1000 ms, a silent chip can hold that loop for roughly 50 seconds before REC is even tried.

I move the wait into a helper, `waitReady`, which returns `true` only after a reply with the ready flag. A read that fails ends the wait at once with the client's own error text. If the reads run out, the helper reports the step it was waiting for and the last activity seen. For a chip that stays in erase before the first recording, the present lines make 50 reads and then send REC. The new lines make 100 reads and stop with "chip not ready before REC 1 after 100 reads, last seen erasing".

The bound needs some thought, because running out of reads now stops the benchmark. I don't want an erase that is merely slow to become a failure. `ChipOperations::EraseWaitReads` is 100, and its header describes that as about ten seconds, longer than the longest erase of the largest model. Using that constant ties the benchmark to the limit the library applies to the same kind of wait. A normal run isn't slowed by the higher limit, since the wait still ends on the first ready reply. `ChipOperations.h` already arrives through `ChipMap.h`, but I include it directly because the file now uses a name from it.

The in-process map has the same flaw in another form. After `loop.exec()` the code goes straight to computing and printing the elapsed time, the step statistics and the message count. `ChipMapper` emits `finished` with a `MessageMap` that can carry an error, and nothing here looks at it. If the map times out after 7 messages, for example, the present lines print "7 messages" with a total time as if that were a valid result. The new check requires both `ok()` and exactly `Messages` start rows. Otherwise it reports "found 7 of 20 messages" with the error text and returns 1. A map that is short but carries no error is rejected as well, and the message then says that no error was reported.

Some behaviour should stay as it is. A single failed `id` run among successes is still dropped and shown through the count, and I wouldn't make the benchmark stricter about that, since a median tolerates it. The `id` clock and the order of the alternating runs are untouched, because remembering a failed run happens after its time has been taken. When all runs succeed and the chip becomes ready in the usual way, the output keeps its present form.

For checking, the useful cases are a command-line program whose first `id` succeeds and whose later ones fail, which must end in exit code 1 with no ratio, and a reference script that behaves the same way, which must leave the `tamberlo-cli` line and drop the ratio. A simulator that never reports ready should produce the message naming REC 1, and one that stops answering should end the wait at the first failed read. Cutting the device off during the in-process map should give an error and no per-step figures.

@@ -12,6 +12,7 @@
 #include "chip/Catalogue.h"
 #include "chip/ChipClient.h"
 #include "chip/ChipMap.h"
+#include "chip/ChipOperations.h"
 #include "link/QtSerialPort.h"
 
 #include <QCoreApplication>
@@ -45,7 +46,8 @@
 };
 
 // Takes the vector by value so sorting leaves the caller's samples alone; an empty vector gives
-// all zeros. For an even count the median averages the two middle values, e.g. {1, 2, 3, 4} gives
+// all zeros, which look like a very fast run, so callers make sure of their samples before printing.
+// For an even count the median averages the two middle values, e.g. {1, 2, 3, 4} gives
 // (2 + 3) / 2 = 2.5.
 Stats stats(std::vector<double> v) {
     Stats s;
@@ -123,6 +125,28 @@
     return false;
 }
 
+// Reads the current address until the chip reports ready. A read that fails ends the wait at once;
+// otherwise it gives up after as many reads as the library allows for an erase. `before` names the
+// step that is waiting, for the error message.
+bool waitReady(ChipClient& client, const QString& before) {
+    QString lastSeen;
+    for (int tries = 0; tries < ChipOperations::EraseWaitReads; ++tries) {
+        const ChipResult cur = call(client, singleFrame(Opcode::CurrentAddress));
+        if (!cur.ok())
+            return fail(QStringLiteral("waiting before %1: %2").arg(before, cur.errorText));
+        // The address part is optional in the decoded reply, so both its presence and its
+        // ready flag are needed.
+        if (cur.decoded.address && cur.decoded.address->ready())
+            return true;
+        lastSeen = cur.decoded.address ? cur.decoded.address->activity()
+                                       : QStringLiteral("no address");
+    }
+    return fail(QStringLiteral("chip not ready before %1 after %2 reads, last seen %3")
+                    .arg(before)
+                    .arg(ChipOperations::EraseWaitReads)
+                    .arg(lastSeen));
+}
+
 // Erases the chip and records `count` short messages through the chip client.
 bool fillChip(int count) {
     QtSerialPort port;
@@ -139,13 +163,8 @@
         return fail(QStringLiteral("G_ERASE failed"));
     for (int i = 0; i < count; ++i) {
         // Wait out the erase, or the last STOP, before the next REC.
-        for (int tries = 0; tries < 50; ++tries) {
-            const ChipResult cur = call(client, singleFrame(Opcode::CurrentAddress));
-            // The address part is optional in the decoded reply, so both its presence and its
-            // ready flag are needed.
-            if (cur.decoded.address && cur.decoded.address->ready())
-                break;
-        }
+        if (!waitReady(client, QStringLiteral("REC %1").arg(i + 1)))
+            return false;
         const ChipResult rec = call(client, singleFrame(Opcode::REC), true);
         if (!rec.ok())
             return fail(QStringLiteral("REC %1: %2").arg(i + 1).arg(rec.errorText));
@@ -205,23 +224,40 @@
         return 1;
     }
     std::vector<double> cliMs, pyMs;
+    // The last failed run of each program, to say what went wrong if none succeeds.
+    Timed cliFailed, pyFailed;
     // Alternating the two programs spreads slow drift in machine load over both; failed runs are
-    // dropped and the printed "ok" counts show how many remain.
+    // dropped and the printed "ok" counts show how many remain. A program with none remaining has
+    // no figures: for tamberlo-cli the benchmark stops, for the reference its lines are left out.
     for (int i = 0; i < runs; ++i) {
         const Timed c = timedRun(cli, {QStringLiteral("id")});
         if (c.exit == 0)
             cliMs.push_back(c.ms);
+        else
+            cliFailed = c;
         if (haveReference) {
             const Timed p = timedRun(python, script);
             if (p.exit == 0)
                 pyMs.push_back(p.ms);
+            else
+                pyFailed = p;
         }
     }
+    if (cliMs.empty()) {
+        fail(QStringLiteral("tamberlo-cli id failed in all %1 runs (last exit %2): %3")
+                 .arg(runs)
+                 .arg(cliFailed.exit)
+                 .arg(QString::fromLocal8Bit(cliFailed.err)));
+        return 1;
+    }
+    if (haveReference && pyMs.empty())
+        std::fprintf(stderr, "pyserial reference failed in all %d runs (last exit %d): %s\n", runs,
+                     pyFailed.exit, pyFailed.err.constData());
     const Stats c = stats(cliMs), p = stats(pyMs);
     std::printf("id, process start to exit, %d runs each (alternating):\n", runs);
     std::printf("  %-26s median %7.1f ms  mean %7.1f  min %7.1f  max %7.1f  (%zu ok)\n",
                 "tamberlo-cli id", c.median, c.mean, c.min, c.max, cliMs.size());
-    if (haveReference) {
+    if (!pyMs.empty()) {
         std::printf("  %-26s median %7.1f ms  mean %7.1f  min %7.1f  max %7.1f  (%zu ok)\n",
                     "id_pyserial.py (pyserial)", p.median, p.mean, p.min, p.max, pyMs.size());
         std::printf("  ratio tamberlo-cli / pyserial (medians): %.2fx (goal: at most 1.0x)\n",
@@ -284,6 +320,16 @@
     mapper.start();
     loop.exec();
     const double wholeMs = double(whole.nsecsElapsed()) / 1e6;
+    // A map that failed or came out short has no timings worth printing.
+    const MessageMap& map = mapper.map();
+    const int inProcess = int(map.starts.size());
+    if (!map.ok() || inProcess != Messages) {
+        fail(QStringLiteral("in-process map found %1 of %2 messages: %3")
+                 .arg(inProcess)
+                 .arg(Messages)
+                 .arg(map.ok() ? QStringLiteral("no error reported") : map.errorText));
+        return 1;
+    }
     const Stats s = stats(steps);
     std::printf("  in process: %zu messages in %.1f ms; per step (FWD + pointer read) median %.1f "
                 "ms, min %.1f, max %.1f\n",
